The top bar's active-TAN menu labels each unused TAN with its number alone, although a TAN can also carry a comment. Anyone who notes what a TAN is meant for cannot use that note when choosing one. Show the comment beside the number, kept short enough for a menu.

The loop that fills the menu skips used TANs and passes `AddItem` a caption built from the `txtTAN` text and `tan->SNumber`. `TTANItem` also has a plain `Comment` string, which the caption ignores. With several unused TANs the user sees a run of numbers and has to remember which one was set aside for what.

I append the comment to the caption. A tooltip would be the other option, but it shows one comment at a time and only on hover, which is a poor way to compare entries. The comment is joined on after `arg(tan->SNumber)` has run and not passed through the translated pattern, so the language texts stay as they are and a "%1" inside a comment is not treated as a placeholder. The column break still depends on `i % 20 == 0`, and the check mark and click handler still work from the same `tan` and `i`.

A comment is free text, so it has to be made safe for a menu item. `simplified()` turns line breaks and tabs into single spaces, which matters because Qt menus treat a tab in an action's text as the start of the shortcut column. An ampersand is doubled, since a single one marks a mnemonic. I do that after shortening, so the cut cannot split a doubled pair and the limit counts the characters the user reads. The menu is laid out in columns, so one long comment could make a column very wide; I cap the comment at 30 characters, including the three dots. I assume the column menu draws its captions with the usual mnemonic rules, which is worth checking on screen.

For a TAN numbered 7 with the comment "Rent & deposit", the caption today is only the `txtTAN` text for 7. With the change the same text is followed by " - Rent && deposit", which the menu displays with one ampersand. A comment of 31 characters becomes its first 27 plus "...", while one of exactly 30 stays whole. A TAN with an empty or blank comment keeps today's caption, with no trailing dash. A test should pin down those cases, along with a comment that contains a line break.

@@ -47,6 +47,20 @@
 constexpr QPoint kFieldDragOffset{6, 0};
 // A window title is searched by this many characters at most.
 constexpr int kSuggestTitleLength = 48;
+// A TAN's comment takes this many characters of its menu item at most.
+constexpr int kTANCommentLength = 30;
+
+// What follows a TAN's number in the menu: its comment on one short line, nothing without one.
+QString TANCommentSuffix(const TTANItem& tan)
+{
+    // No line breaks or tabs in a menu item (a tab starts the shortcut column).
+    QString comment = tan.Comment.simplified();
+    if (comment.isEmpty()) return QString();
+    if (comment.size() > kTANCommentLength) comment = comment.left(kTANCommentLength - 3) + QStringLiteral("...");
+    // A single "&" would mark a mnemonic.
+    comment.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" - ") + comment;
+}
 
 TMainView* FieldsView() { return dynamic_cast<TMainView*>(ActiveView()); }
 
@@ -370,7 +384,8 @@
     for (int i = 0; i < tans.Count(); ++i) {
         const TTANItem* tan = tans[i];
         if (tan->Used >= 1) continue;
-        QAction* a = items->AddItem(siLang.Tx(QStringLiteral("txtTAN")).arg(tan->SNumber), i % 20 == 0);
+        const QString caption = siLang.Tx(QStringLiteral("txtTAN")).arg(tan->SNumber) + TANCommentSuffix(*tan);
+        QAction* a = items->AddItem(caption, i % 20 == 0);
         a->setCheckable(true);
         a->setChecked(tan == active);
         connect(a, &QAction::triggered, this, [this, i] { miTANClick(i); });
